The fit test for the icon renderer only looks at one line of pixels through the middle of a plain red rectangle. A picture that comes out mirrored, turned upside down or cut off at its sides would still pass, and so would stray colour in a corner of the canvas. Make the test judge the whole PNG: where the picture lies, that the margins are clear, and that the picture is the right way round. A failure should stay short to read even at 256 pixels. Also cover a tall 100x400 picture in 256 and a 300x200 picture in 96.

The fit test has one loop, and it visits `c.size` pixels of a square that holds `c.size` times `c.size`. With `wide` set it goes down the column at `c.size / 2`, and otherwise it goes along the row at `c.size / 2`. On that line it checks the alpha, the red and the green of covered pixels, and the alpha of margin pixels. Everything off that line goes unexamined.

The input adds a second blind spot. `writeRectangle` produces a single red rectangle that fills its view box, so each part of the picture looks like every other part. Even a scan of the whole canvas cannot tell an upright rendering from a mirrored one, because both give the same pixels.

Take the 200x100 case in 64. The loop reads column 32 and expects rows 16 to 47 to be opaque red and the other rows to be transparent. Suppose the renderer covers only columns 12 to 51 of those rows. Column 32 still looks perfect, so the test passes although 24 columns of the picture are missing. A correct picture with a coloured pixel at column 0, row 0 passes as well.

Two things therefore have to change together: the picture needs a feature that shows its orientation, and the check needs to visit each pixel. I put a blue mark in the top left corner of the rectangle, a quarter of its width and a quarter of its height. One mark in one corner is enough, since a horizontal flip, a vertical flip and a half turn each move it to a different corner.

I considered four differently coloured quadrants instead. Their borders would run through the middle of the picture, exactly where the present loop reads its line, and the red it expects there would no longer be the whole story. A quarter-sized mark stays well away from the middle, so the pixels that are checked for red today are still checked for red. The rectangle underneath also stays a single shape that reaches all four outer edges.

The expectation in `FitCase` has to grow too. `first`, `last` and `wide` describe a range on one axis and which axis that is, and they leave the other axis unstated. A `QRect` named `covered` states both. For 200x100 in 64 it is `QRect(0, 16, 64, 32)`, which gives the same rows 16 to 47 and now also says that all 64 columns belong to the picture. That agrees with the comment in the loop, which says that this input becomes 64x32. The mark's place follows from `covered`, so a case does not have to spell it out.

The outer edges stay strict. The present loop allows no blended line at the margin, and I keep that: inside `covered` the alpha must be 255, outside it must be 0. Nothing in the present checks says how the renderer treats an edge between two shapes inside a picture, though. For that reason I ask for no particular colour in the last column and row of the mark or in the column and row just after them. Those pixels must still be opaque, because both shapes are.

That allowance costs little. In the smallest case, 100x100 in 16, the mark is 4 by 4 pixels, so blue is required in columns and rows 0 to 2, and red is required wherever the column or the row is 5 or more. The middle line at 8 is clear of the mark there. In the larger cases the gap between the mark and the middle is wider still.

Checking the whole canvas with the present style of `EXPECT_EQ` per pixel would be a poor trade. In the 256 case there are 65536 pixels, and one shifted row would print a message for each of its 256 pixels. I prefer a function that returns a `testing::AssertionResult`, counts the wrong pixels and describes only the first one. The reader then learns what is wrong, where it starts and how widespread it is, all in one message.

The decision about a single pixel gets its own function, `faultAt`, which returns an empty text for a good pixel. That keeps the order of the questions plain: margin first, then opacity, then colour. `showsMarkedRectangle` only walks the image and does the counting. It walks the image's own width and height, so an image of the wrong size cannot lead to reads outside it. The existing size check is what reports that fault.

With the new check, a left-right mirrored result for 200x100 in 64 fails. The mark belongs in columns 0 to 15 and rows 16 to 23. The 15 by 7 pixels where blue is required are red, which is 105 faults, and the 16 by 8 blue pixels at columns 48 to 63 add another 128. The message names column 0, row 16 and a total of 233. The result cut to columns 12 to 51 fails at the same pixel, with 768 transparent pixels inside the picture.

The present cases have a 4:1 picture lying down but none standing up, and their only proportions are 1:1, 2:1 and 4:1. I add 100x400 in 256, which must cover columns 96 to 159 over the full height, and 300x200 in 96, which becomes 96x64 with 16 rows of margin above and below. Both scale to whole pixels, at 0.64 and 0.32, so the strict outer edges remain a fair demand. The quarter marks come out whole as well, at 16x64 and 24x16.

All six inputs are larger than the canvas they are fitted to, and I keep it so. The present cases only shrink their pictures, so whether the renderer also enlarges a small one is a separate question. Sizes that give fractional edges stay out too, because the right answer there depends on how the renderer rounds, and the present checks do not settle that.

The SVG writer needs the mark's size as two more arguments. I divide by 4.0, because the refusal test asks for a 10x10 file, and integer division would quietly turn its mark of 2.5 into 2. That test only needs a usable SVG, so the extra rectangle makes no difference to it. Since the picture is no longer plain, I rename the writer to `writeMarkedRectangle` and update both of its callers. The comment at the top of the namespace describes the scan along one line, so it has to describe the new check instead.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the icon renderer as a separate program and judges it by its exit status, its error text
-// and the PNG it leaves behind. The parameterised test draws a red rectangle, has it rendered, and
-// scans one line through the middle of the result to find where colour stops and transparency
-// starts. The other two tests render the real logo and go through arguments that must be refused.
+// and the PNG it leaves behind. The parameterised test writes a red rectangle with a blue mark in
+// its top left corner, has it rendered, and checks each pixel of the result against the place that
+// the picture must take. The other two tests render the real logo and go through arguments that
+// must be refused.
 // Each test works in its own temporary folder, so a PNG found there can only come from that test's
 // runs.
 struct RenderResult
@@ -41,8 +43,14 @@
     return run;
 }
 
-// A plain red rectangle of the given size, filling its whole view box.
-QString writeRectangle(const QTemporaryDir &dir, int width, int height)
+// The colours of the test picture, matching the fills in its SVG text.
+const QRgb rectangleColour = qRgb(255, 0, 0);
+const QRgb markColour = qRgb(0, 0, 255);
+
+// A red rectangle of the given size, filling its whole view box, with a blue mark in its top left
+// corner. The mark has a quarter of the width and of the height, and shows which way up the
+// picture is.
+QString writeMarkedRectangle(const QTemporaryDir &dir, int width, int height)
 {
     const QString path = dir.filePath(QStringLiteral("rect.svg"));
     QFile file(path);
@@ -54,9 +62,12 @@
     file.write(
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                        "viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" "
-                       "fill=\"#ff0000\"/></svg>")
+                       "fill=\"#ff0000\"/><rect width=\"%3\" height=\"%4\" "
+                       "fill=\"#0000ff\"/></svg>")
             .arg(width)
             .arg(height)
+            .arg(width / 4.0)
+            .arg(height / 4.0)
             .toUtf8());
     return path;
 }
@@ -66,13 +77,8 @@
     int width;
     int height;
     int size;
-    // Picture rows (or columns) expected to be covered: [first, last].
-    int first;
-    int last;
-    // True scans rows down the middle column, for margins above and below; false scans columns
-    // along the middle row, for margins left and right. A square has no margin, so either would
-    // do.
-    bool wide;
+    // The pixels of the PNG that the picture must cover. All others are transparent margin.
+    QRect covered;
 };
 
 // googletest finds this by its name and signature, and shows the text for a failed case instead of
@@ -82,6 +88,48 @@
     *out << c.width << "x" << c.height << " in " << c.size;
 }
 
+// Says what is wrong with one pixel of a marked rectangle that must cover the given area. The text
+// is empty when the pixel is right.
+QString faultAt(const QImage &image, const QRect &covered, const QPoint &at)
+{
+    const QRgb pixel = image.pixel(at);
+    if (!covered.contains(at))
+        return qAlpha(pixel) == 0 ? QString() : QStringLiteral("the margin is not transparent");
+    if (qAlpha(pixel) != 255)
+        return QStringLiteral("the picture is not opaque");
+
+    // The colours may blend where the mark ends, so its last column and row and the ones just
+    // after them only have to be opaque.
+    const QRect mark(covered.left(), covered.top(), covered.width() / 4, covered.height() / 4);
+    if (mark.adjusted(0, 0, -1, -1).contains(at))
+        return pixel == markColour ? QString() : QStringLiteral("the mark is not blue");
+    if (!mark.adjusted(0, 0, 1, 1).contains(at))
+        return pixel == rectangleColour ? QString() : QStringLiteral("the rectangle is not red");
+    return {};
+}
+
+// Checks the whole image, margins included. Only the first wrong pixel is described, with a count
+// of them all; a picture that is one row off would otherwise give a message for each pixel of it.
+testing::AssertionResult showsMarkedRectangle(const QImage &image, const QRect &covered)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString fault = faultAt(image, covered, QPoint(x, y));
+            if (fault.isEmpty())
+                continue;
+            if (wrong == 0)
+                first = fault.toStdString() + " at column " + std::to_string(x) + ", row "
+                    + std::to_string(y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; wrong pixels in total: " << wrong;
+}
+
 class RenderFit : public testing::TestWithParam<FitCase>
 {
 };
@@ -91,7 +139,7 @@
     const FitCase c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString svg = writeRectangle(dir, c.width, c.height);
+    const QString svg = writeMarkedRectangle(dir, c.width, c.height);
     const QString png = dir.filePath(QStringLiteral("out.png"));
 
     const RenderResult run = render({ svg, QString::number(c.size), png });
@@ -101,28 +149,19 @@
     EXPECT_EQ(image.size(), QSize(c.size, c.size));
     EXPECT_TRUE(image.hasAlphaChannel());
 
-    for (int i = 0; i < c.size; ++i) {
-        // The middle of the other axis lies inside the picture in each case, so a transparent
-        // pixel there can only be a margin.
-        const int across = c.size / 2;
-        const QColor pixel = c.wide ? image.pixelColor(across, i) : image.pixelColor(i, across);
-        // The edges are exact, with no blended line allowed: 200x100 in 64 becomes 64x32, the
-        // margin is (64 - 32) / 2 = 16, and rows 16 to 47 are covered.
-        if (i >= c.first && i <= c.last) {
-            EXPECT_EQ(pixel.alpha(), 255) << "covered line " << i;
-            EXPECT_EQ(pixel.red(), 255) << "covered line " << i;
-            EXPECT_EQ(pixel.green(), 0) << "covered line " << i;
-        } else {
-            EXPECT_EQ(pixel.alpha(), 0) << "margin line " << i;
-        }
-    }
+    // The outer edges are exact, with no blended line allowed: 200x100 in 64 becomes 64x32, the
+    // margin is (64 - 32) / 2 = 16, and rows 16 to 47 are covered in all 64 columns.
+    EXPECT_TRUE(showsMarkedRectangle(image, c.covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RenderFit,
-                         testing::Values(FitCase { 200, 100, 64, 16, 47, true },
-                                         FitCase { 100, 200, 64, 16, 47, false },
-                                         FitCase { 100, 100, 16, 0, 15, true },
-                                         FitCase { 400, 100, 256, 96, 159, true }),
+                         // Each picture and its mark scale to whole pixels.
+                         testing::Values(FitCase { 200, 100, 64, QRect(0, 16, 64, 32) },
+                                         FitCase { 100, 200, 64, QRect(16, 0, 32, 64) },
+                                         FitCase { 100, 100, 16, QRect(0, 0, 16, 16) },
+                                         FitCase { 400, 100, 256, QRect(0, 96, 256, 64) },
+                                         FitCase { 100, 400, 256, QRect(96, 0, 64, 256) },
+                                         FitCase { 300, 200, 96, QRect(0, 16, 96, 64) }),
                          [](const testing::TestParamInfo<FitCase> &info) {
                              // googletest accepts only letters, digits and underscores in these
                              // names, and they must differ: the first case becomes
@@ -154,7 +193,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString svg = writeRectangle(dir, 10, 10);
+    const QString svg = writeMarkedRectangle(dir, 10, 10);
     const QString broken = dir.filePath(QStringLiteral("broken.svg"));
     {
         // The inner block closes the file, so the cut-off SVG is on disk before the renderer reads
